Several terminal tests check what reaches the far end of the pseudo-terminal by reading only until the expected number of bytes has come. A frame that goes out a second time a moment later passes unnoticed, and the timed send test cannot tell a doubled send from two sends. The window reopens its port around sends and commands, so repeated bytes are a fault these tests should catch. The exact-bytes, send counter, timed send and reopen tests should fail on surplus bytes, and sends and a command clicked in quick succession should be covered too.

The checks at the far end of the line mostly have one shape: call `read_at_least` with the length of the expected frame and compare the result. By its contract that function runs the event loop until at least that many bytes have come or the timeout has passed. It is therefore good at showing that nothing is missing and that the order is right. It says little about what comes after the expected bytes, because the test stops listening at that moment.

That gap matters in this window more than it would elsewhere. `QSerialPort::write` only buffers, and the window closes and reopens the port around commands and sends, giving the buffer a bounded time to drain first. A mistake there can lose a frame, which the tests already look for, but it can equally well write one twice. The second kind of mistake is the one that the present checks let through.

Take the end of `no_frame_is_lost_to_the_reopen`. A `get_version` click is followed by a send of `01`, and the test expects `AA 09 01 01`. Suppose the `01` goes out again 50 ms later. The present line asks for 4 bytes, gets `AA 09 01 01`, compares equal and the test ends. If the read goes on for a fixed time after the fourth byte, the result is `AA 09 01 01 01`, and the comparison fails with the surplus byte in the message.

I put this into one small function, `read_all_sent`, which calls `read_at_least` and appends what `read_for` collects in a further 200 ms. The caller still makes a single comparison against the expected frame, so a missing byte and a surplus byte both show up as a difference between two byte arrays. The alternative is a separate check for silence behind every read. That works too, but it splits one statement into two, and its failure message shows the surplus without the frame it followed.

Changing `read_at_least` itself would be wrong. Its name and comment promise a return as soon as enough has come, and other tests probably rely on that for speed. The timed send test also needs exactly this behaviour, since there more bytes are meant to keep coming until the box is unticked. So the helper belongs in this file, beside the tests that want the stricter reading.

In `send_writes_exact_bytes` the swap is direct: the wire bytes are read with the quiet period included. The regular expression that follows is only tied to the start of the view, so a second echo behind the first would still match. I therefore also require the echo prefix to occur once in the view, and print the view if it does not. One click should give one frame on the line and one line for the reader.

The counter test needs slightly different treatment. It sends 50000 bytes eleven times and compares only the size of each read. Comparing with the real content, 49998 times `x` and then the line end that text mode adds, is stricter at no cost in time. I do not want a quiet period in each of the ten rounds, as this would add two seconds for little gain.

It is enough to listen longer after the eleventh send. If some round sends too much, the surplus is either returned with that round's bytes, which breaks the comparison, or it stays in the line and moves into later rounds. A whole doubled payload would look right in the next round, because its content is the same. It would still leave 50000 bytes over at the end, and the longer read after the last send finds them.

The timed send test has the gap in another form. It waits for at least four bytes and checks that all are `A5`. Suppose the timer fires five times and each byte goes out twice. The far end reads ten bytes, all `A5`, the line falls silent after the box is unticked, and every present check passes. Nothing there relates the number of bytes to the number of sends.

The send counter supplies that relation, since it counts the bytes the window believes it has sent. After the line has gone quiet, the bytes read before unticking plus those that arrive just after must equal the number on the label. In the example the label shows 5 and the far end has 10, so the test fails. For this the late bytes, which are thrown away at present, have to be kept, and they are checked to be `A5` as well.

The order in that test is important. The label may only be compared once the last byte is out, so the comparison goes behind the 300 ms of silence. If nothing is late, the kept array is empty and its comparison holds trivially, which is correct: it is no fault when the last send has already been read.

Finally, one situation has no test of its own in these places: two sends directly after one another, followed by a command. The second send finds the first one possibly still in the buffer, and the command leaves its reopen to the timer. I add `frames_in_a_row_go_out_once_each` for it, with `01`, then `02 03`, then `get_version`, and expect `01 02 03 AA 09 01` and no more. The pending flag is awaited first, so that the timer's reopen has run before the bytes are judged.

In the same test the counter is read after the two sends and before the command, where it must be 3. I leave it out afterwards, because whether a command's frame counts as sent bytes is a separate matter that this test should not decide. Then the open button closes and opens the port once more, and the line must stay silent, since the frames are already out and a fresh open has nothing left to write.

The cost is a few extra periods of 200 ms, the same order as the silence checks around them. The period is a judgement: a repeat that comes later than that still escapes, but one caused by a reopen should follow soon after the frame. All of this touches only what the tests expect. No expected frame changes, and a window that writes every frame once should pass as before.

@@ -15,6 +15,17 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
+
+// Reads the size bytes that a test expects at the far end, and then whatever follows them within
+// another 200 ms. read_at_least returns as soon as enough bytes have come, so its result alone
+// would hide a frame that goes out a second time, for example after a reopen. Compared with the
+// expected bytes, the result of this function shows missing and surplus bytes alike.
+static QByteArray read_all_sent(PtyPair &pty, int size, int timeout_ms = 2000)
+{
+    QByteArray bytes = pty.read_at_least(size, timeout_ms);
+    bytes += pty.read_for(200);
+    return bytes;
+}
 
 // Drives the real window through widgets looked up by object name and checks both ends of the
 // line: what the widgets and the port object show, and which bytes the pseudo-terminal's far end
@@ -52,6 +63,7 @@
     void receive_text_layouts_run_together();
     void text_rendering_skips_zero_bytes();
     void no_frame_is_lost_to_the_reopen();
+    void frames_in_a_row_go_out_once_each();
     void unplugged_device_closes_the_port_quietly();
     void one_failure_report_at_a_time();
     void port_list_follows_names_not_counts();
@@ -236,8 +248,12 @@
     f.widget<QPlainTextEdit>("send")->setPlainText(text);
     f.click("senddata");
 
-    QCOMPARE(f.pty.read_at_least(wire.size(), 2000), wire);
+    // These bytes and no others: the read goes on for a while after the last one expected.
+    QCOMPARE(read_all_sent(f.pty, wire.size()), wire);
     const QString view = f.widget<QPlainTextEdit>("revdata")->toPlainText();
+    // One click gives one echo. The pattern below is tied to the start of the view only and would
+    // accept a second echo behind the first.
+    QVERIFY2(view.count(QStringLiteral(u"发->：")) == 1, qPrintable(view));
     // The time differs from run to run, so only its shape is matched. The echo is escaped to be
     // taken literally, and the leading ^ requires the line to be the first in the view.
     const QRegularExpression line(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ") +
@@ -302,20 +318,24 @@
     auto *label = f.window->findChild<QLabel *>(QStringLiteral("send_count_label"));
     // Text mode adds "\r\n": 49998 characters make 50000 bytes a send.
     f.widget<QPlainTextEdit>("send")->setPlainText(QString(49998, QLatin1Char('x')));
+    const QByteArray wire = QByteArray(49998, 'x') + "\r\n";
     // The tenth send brings the counter to 500000, which is still shown, so the limit is not below
     // that value.
     for (int i = 1; i <= 10; ++i) {
         f.click("senddata");
         // Reading everything in each round empties the pseudo-terminal's limited buffer before the
-        // next send, and shows that all 50000 bytes came through.
-        QCOMPARE(f.pty.read_at_least(50000, 5000).size(), 50000);
+        // next send, and shows that all 50000 bytes came through. Surplus bytes that this read
+        // leaves behind move on into the later rounds and are found after the last send at the
+        // latest.
+        QCOMPARE(f.pty.read_at_least(50000, 5000), wire);
         QCOMPARE(label->text(), QStringLiteral(u"发送字节数：") + QString::number(i * 50000));
     }
     // The eleventh send would make 550000 and passes the limit. The label then shows 0, not 50000:
     // the send that crosses the limit is not carried into the new count, though its bytes do go
     // out.
     f.click("senddata");
-    QCOMPARE(f.pty.read_at_least(50000, 5000).size(), 50000);
+    // Listens on after the 50000 bytes, for this send and for the ten before it.
+    QCOMPARE(read_all_sent(f.pty, 50000, 5000), wire);
     QCOMPARE(label->text(), QStringLiteral(u"发送字节数：0"));
 }
 
@@ -342,10 +362,16 @@
     QCOMPARE(sent, QByteArray(sent.size(), char(0xA5)));
     timed->setChecked(false);
     QVERIFY(!timer->isActive());
-    // Takes away bytes that were still on their way when the box was unticked. The silence after
-    // it lasts 300 ms, six intervals of 50 ms.
-    f.pty.read_for(150);
+    // Bytes that were still on their way when the box was unticked belong to sends as well, so
+    // they are kept for the count below. The silence after them lasts 300 ms, six intervals of
+    // 50 ms.
+    const QByteArray late = f.pty.read_for(150);
+    QCOMPARE(late, QByteArray(late.size(), char(0xA5)));
     QCOMPARE(f.pty.read_for(300), QByteArray());
+    // Every send is the same byte, so a byte that went out twice would pass for two sends. The
+    // counter tells them apart: it must agree with the number of bytes at the far end.
+    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("send_count_label"))->text(),
+             QStringLiteral(u"发送字节数：") + QString::number(sent.size() + late.size()));
 }
 
 void WindowTerminalTest::clear_empties_view_and_counters()
@@ -432,15 +458,46 @@
     QVERIFY(QMetaObject::invokeMethod(f.window->findChild<QTimer *>(QStringLiteral("reopen_timer")),
                                       "timeout"));
     QCOMPARE(response_flags.port_reopen_pending, 0);
-    QCOMPARE(f.pty.read_at_least(3, 2000), hex_bytes("AA 05 01"));
+    QCOMPARE(read_all_sent(f.pty, 3), hex_bytes("AA 05 01"));
 
     // The same for a send right behind a command: the send's own reopen comes first.
     f.click("get_version");
     f.widget<QPlainTextEdit>("send")->setPlainText(QStringLiteral("01"));
     f.click("senddata");
     // The command's AA 09 01 must arrive whole and ahead of the 01 from the send box, so the
-    // reopen between them may neither drop nor reorder bytes.
-    QCOMPARE(f.pty.read_at_least(4, 2000), hex_bytes("AA 09 01 01"));
+    // reopen between them may neither drop, reorder nor repeat bytes.
+    QCOMPARE(read_all_sent(f.pty, 4), hex_bytes("AA 09 01 01"));
+}
+
+// A send reopens the port itself, while a command leaves the reopen to the timer. Both kinds
+// together must still put each frame on the line one time, in the order of the clicks.
+void WindowTerminalTest::frames_in_a_row_go_out_once_each()
+{
+    WindowOnPty f;
+    QVERIFY(f.wait_until_open());
+    auto *input = f.widget<QPlainTextEdit>("send");
+    // The clicks follow each other without a wait, so the second send may find the first one
+    // still in the port's buffer.
+    input->setPlainText(QStringLiteral("01"));
+    f.click("senddata");
+    input->setPlainText(QStringLiteral("02 03"));
+    f.click("senddata");
+    QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("send_count_label"))->text(),
+             QStringLiteral(u"发送字节数：3"));
+    f.click("get_version");
+
+    // The bytes are judged only after the command's reopen has run, since that is where a frame
+    // could go out again.
+    QVERIFY(QTest::qWaitFor([] { return response_flags.port_reopen_pending == 0; }, 1000));
+    QCOMPARE(read_all_sent(f.pty, 6), hex_bytes("01 02 03 AA 09 01"));
+
+    // Closed and opened by the user, the port has nothing left to write.
+    auto *open = f.widget<QPushButton>("openButton");
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!f.port->isOpen());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(f.port->isOpen());
+    QCOMPARE(f.pty.read_for(200), QByteArray());
 }
 
 void WindowTerminalTest::unplugged_device_closes_the_port_quietly()
